The code that supplies the two base URLs says the same things in several places. base_url_settings spells out two specs that differ only in key, environment variable and default, and api_config_from pairs the same keys with the same ApiConfig members again. A wrong pairing in either place would still compile. The scheme comparison also repeats its character conversion, and base_url_problem compares the scheme with "http" twice. Please state each of these facts once, so that the two functions cannot drift apart. Results, problem texts, defaults and the order of the settings must stay the same.

The knowledge about the two base URLs is spread over two functions. base_url_settings builds one spec per URL, and each spec names its key twice, as the setting's name and as its settings key, then gives the environment variable, the default from ApiConfig, the check and base::Shown::Url. api_config_from then repeats which key belongs to which member, and it names that member twice per line, once as the target and once as the fallback. Both URLs are plain std::string members, so the compiler cannot tell a correct pairing from a swapped one.

The cause is that the relation between a key, its variable and its member is never written down as such. It only follows from reading the two functions side by side. I want a small constant table in the unnamed namespace with one row per URL: the key, the environment variable and a pointer to the ApiConfig member. Both functions can then loop over it. The pointer to member fits because the same row has to read the default from one ApiConfig and write the value in force into another.

A lighter alternative is a local lambda in base_url_settings that takes key, variable and default and returns a spec. That would shorten the two initialisers, but api_config_from would still hold its own copy of the pairing, and that copy is the part that can go wrong unnoticed. Putting default texts into the table would be worse, because ApiConfig already owns the defaults and a second copy could differ from them. So the rows refer to the members, and base_url_settings keeps reading from a default-constructed ApiConfig.

The order of the rows matters, since base_url_settings returns a vector, and read_startup_settings reads the specs in order. The API row comes first and the web row second, as in the present initialiser list. The table is constexpr, and the keys and variable names it copies are constexpr string views, so it needs no initialisation at run time and is ready whenever either function is called. The lambda named check does nothing but forward its argument to base_url_problem, so the function itself can go into the spec's problem member.

For the API row, the present code produces a spec whose name and settings key are both kApiBaseUrl, whose variable is kApiBaseUrlEnv and whose built-in value is defaults.api_base_url. The loop produces the same spec, because key fills both positions and defaults.*url reads the same member. If the settings map passed to api_config_from is empty, startup_value returns its fallback in both forms. The fallback is the default already held in config, so both members keep their defaults.

The scheme comparison has a smaller repetition of the same kind. iequals writes the cast to unsigned char and the call to std::tolower twice in one long condition, and the cast is exactly what must not be forgotten on one side. A one-line helper holds the conversion and the reason for the cast, and std::ranges::equal applies it to both texts as a projection. That needs the algorithm header. The file already relies on C++20 through ends_with, so the language level is no obstacle.

The explicit length test can go as well, because std::ranges::equal compares the sizes first when both ranges know theirs, as string views do. Take "HTTPS" against "https": the sizes are both 5 and each pair of letters is equal after lowering, so the result is true now and afterwards. Take "http" against "https": the sizes are 4 and 5, so the result is false in both forms. Two empty texts compare equal in both as well.

In base_url_problem, the scheme is compared with "http" once when it is accepted and again in the last test, which allows plain http only for a loopback host. I keep the first answer in a constant, plain_http, and use it in both conditions. It is computed even when "://" is absent and scheme is the whole text. For the input "http", plain_http is therefore true, but the npos test still rejects the text with "it is not an absolute http or https URL", as it does today. The last test stays last, because its comment explains that it needs the bare host.

The signatures stay as they are, so app_run.cpp, startup.cpp and the tests that call configured_api_config compile as before. A test should pin what a wrong table row would break: both specs in order with their name, variable and default, and an api_config_from call with two different values, so that a swap shows up. Schemes in mixed case, such as "HTTPS" and "Http", are worth a case each, the second with a loopback host and with another host, since both conditions depend on plain_http.

@@ -6,6 +6,7 @@
  */
 #include "quilta/api/base_urls.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -15,15 +16,24 @@
 namespace quilta::api {
 namespace {
 
-// ASCII letters compare without case, so "HTTPS" is accepted as a scheme. The casts matter:
-// std::tolower is undefined for negative char values.
-bool iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
-}
+// The cast matters: std::tolower is undefined for negative char values.
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
+// ASCII letters compare without case, so "HTTPS" is accepted as a scheme.
+bool iequals(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, lower, lower); }
+
+// One row per base URL. `key` is both the setting's name and its key in settings.json; `url` is
+// the ApiConfig member that holds the default and takes the value in force.
+struct BaseUrl {
+    std::string_view key;
+    std::string_view env_var;
+    std::string ApiConfig::*url;
+};
+
+constexpr BaseUrl kBaseUrls[] = {
+    {base::settings_keys::kApiBaseUrl, kApiBaseUrlEnv, &ApiConfig::api_base_url},
+    {base::settings_keys::kWebBaseUrl, kWebBaseUrlEnv, &ApiConfig::web_base_url},
+};
 
 }  // namespace
 
@@ -32,7 +42,8 @@
         if (c <= 0x20 || c >= 0x7f) return "it holds white space, a control character or a byte outside ASCII";
     const auto scheme_end = url.find("://");
     const auto scheme = url.substr(0, scheme_end);
-    if (scheme_end == std::string_view::npos || !(iequals(scheme, "http") || iequals(scheme, "https")))
+    const bool plain_http = iequals(scheme, "http");
+    if (scheme_end == std::string_view::npos || !(plain_http || iequals(scheme, "https")))
         return "it is not an absolute http or https URL";
     const auto rest = url.substr(scheme_end + 3);
     auto host = rest.substr(0, rest.find('/'));
@@ -49,24 +60,23 @@
     if (url.find_first_of("?#") != std::string_view::npos) return "it has a query or a fragment";
     if (!url.ends_with('/')) return "it does not end with \"/\"";
     // Comes last because it needs the bare host, with user information and port already removed.
-    if (iequals(scheme, "http") && !base::is_loopback_host(host)) return "it uses plain http for a host other than this machine";
+    if (plain_http && !base::is_loopback_host(host)) return "it uses plain http for a host other than this machine";
     return std::nullopt;
 }
 
 std::vector<base::StartupSettingSpec> base_url_settings() {
     const ApiConfig defaults;
-    const auto check = [](std::string_view url) { return base_url_problem(url); };
-    return {{base::settings_keys::kApiBaseUrl, kApiBaseUrlEnv, base::settings_keys::kApiBaseUrl, defaults.api_base_url, check,
-             base::Shown::Url},
-            {base::settings_keys::kWebBaseUrl, kWebBaseUrlEnv, base::settings_keys::kWebBaseUrl, defaults.web_base_url, check,
-             base::Shown::Url}};
+    std::vector<base::StartupSettingSpec> specs;
+    for (const auto& [key, env_var, url] : kBaseUrls)
+        specs.push_back({key, env_var, key, defaults.*url, base_url_problem, base::Shown::Url});
+    return specs;
 }
 
 ApiConfig api_config_from(const base::StartupSettings& settings) {
     ApiConfig config;
     // The default already in `config` serves as the fallback value.
-    config.api_base_url = base::startup_value(settings, base::settings_keys::kApiBaseUrl, config.api_base_url);
-    config.web_base_url = base::startup_value(settings, base::settings_keys::kWebBaseUrl, config.web_base_url);
+    for (const auto& [key, env_var, url] : kBaseUrls)
+        config.*url = base::startup_value(settings, key, config.*url);
     return config;
 }
 
